The enum helper tests mostly put one undeclared number at a time into a field, so much of the documented behaviour could break unnoticed. Please extend them to records whose field arrives twice, with two undeclared numbers or with a declared and an undeclared one in either order. They should also cover replacing such contents, and going from a declared number back to an undeclared one. Both ends of the int32 range should be tried in the round trip and in JSON input. Unset enum fields should be shown to read as absent, and declared names should map both ways. The existing checks must stay.

The helpers under test make a closed proto2 enum field readable even when the number on the wire is not one the enum declares. Their documented contract has several parts: undeclared numbers are kept in arrival order, a set value takes precedence over kept ones, and otherwise the last kept number is the one read. The present tests touch that contract mostly through a field that holds a single number, so the rules about combinations are hardly exercised.

The first test shows the gap. It decodes a record with result 99 and checks that `hasEnum` is true and that `enumNumber` gives 99. With only one entry, "the last kept number" and "the first kept number" are the same thing. An `enumNumber` that returned the first entry by mistake would pass every line there.

A record with field 3 twice separates the two readings. For the bytes 18 63 18 2a, the field arrives as 99 and then as 42. Neither number is declared, so `has_result` stays false, `keptEnumNumbers` must give 99 followed by 42, and `enumNumber` must give 42. Encoding the record must produce the same four bytes, because both entries are unknown fields and keep their order. I also add a direct `keptEnumNumbers` check to the existing single-entry record, so the simple case and the double case are stated in the same terms.

The mixed case needs its own test. If the record holds SUCCESS and 99, the generated field is set to 1 while 99 sits among the unknown fields. Precedence then matters: `enumNumber` must give 1, even when 99 came later on the wire. I try both orders, 18 01 18 63 and 18 63 18 01, because an implementation that simply trusted the last entry would be right for one and wrong for the other.

Both orders should also encode to the same bytes, 18 01 18 63. The known field is written first and the unknown entry follows, which is the rule `marshal` documents. Pinning this makes it clear that the arrival order between a declared and an undeclared entry does not survive, although the order among undeclared entries does. That difference is easy to misremember, so it deserves a check next to the comment that explains it.

The negative-number test has a good idea but a narrow sample. It sends -5 through `setEnumNumber`, `marshal` and `unmarshal`, and its comment explains that the value travels as a 64-bit varint and has to be narrowed to the same int32. The values most likely to expose a bad conversion are the ends of the range. I therefore turn the body into a loop over -5, the int32 minimum and the int32 maximum, and keep each of its assertions for each number. The old name speaks only of negative numbers, which no longer fits, so the test gets a name about the int32 range.

The replacement test moves from 42 to 43 and then to SUCCESS, and finishes with the bytes 18 01. It never goes back from a declared number to an undeclared one. That direction has its own hazard: if the field were not cleared, `enumNumber` would keep reading 1, because a set value wins. After setting 42 again, I expect `has_result` to be false, the kept list to hold just 42, and the encoded form to be 18 2a.

There is a second hazard in replacement. When the message was filled by `setEnumNumber` alone, there is at most one kept entry to remove, so code that deleted a single entry would look correct. A decoded record with 99 and 42 gives it two. Setting 43 must then leave only 43 and encode as 18 2b, and setting SUCCESS on a fresh copy must leave the kept list empty and encode as 18 01.

These new cases all begin with a decoded record, so I want a small function that decodes bytes and returns the message. It checks the decode with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void. A fixture class would be the other obvious choice, but there is no shared state to set up, and the file already uses a free function for `resultField`. The byte strings passed to it contain no zero byte, so plain literals convert safely to `std::string_view`.

For unset fields, the table compares the number that `enumNumber` finds by field number with the expected default. That says nothing about the descriptor form or about presence in each row. For the rows that name an enum field, I look up the descriptor and require that `hasEnum` is false, that nothing is kept, and that the descriptor overload gives the same default. The `MessageKey` row for field 2 is not an enum, so those extra checks skip it. I add a row for field number 999, which `MessageKey` does not have and for which the contract promises 0.

The name lookup test samples `SUCCESS`, `NOT_FOUND`, the lower-case miss and the number 99. I would rather walk the enum's own descriptor and require that each declared number turns into its name and that the name turns back into the number. That avoids copying the value list into the test. I also add -5, which should come out as "-5", and a lookup of "99", which must find nothing, since the digits are a text form and not a declared name.

The JSON table has the same weakness at its edges. It refuses 4294967296, which is 2^32, but that lies far past the int32 maximum. A check that wrongly used the unsigned limit would refuse it too, yet accept 2147483648 and wrap it to -2147483648. Today's rows would not notice. The new rows accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, so both limits are held from either side.

The table already accepts 7.0 as a whole number, which means that a number parsed as floating point also has a path to an int32. I add 2147483648.0 as a refused value, because the range rule has to hold on that path as well. The loop below the table needs no change: a row with an empty `want` already checks both the failure and its `ErrInvalidEnumJSON` identity.

None of this calls for a change in the helpers, since every expectation follows from their documented contract or from checks that already stand. The includes gain `<limits>` for the range ends and `<string_view>` for the decoding function's parameter. The comment at the top should mention the records that carry field 3 twice and the int32 limits, so that it still describes the tests beneath it. The main thing to watch in writing them is that a two-element vector inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -2,10 +2,14 @@
  * Checks the enum helpers against generated messages, mostly through one field, number 3 of
  * MediaRetryNotification, whose enum declares 1 and 2 but not 99, 42, 43 or -5. The first tests
  * bring undeclared numbers in through unmarshal or setEnumNumber and encode and decode them again,
- * to show that the number outlives a round trip. The later ones cover defaults of unset fields,
- * name lookup and JSON input.
+ * to show that the number outlives a round trip. Some records carry field 3 twice, to show which
+ * entry is read. The later tests cover defaults of unset fields, name lookup and JSON input. Both
+ * ends of the int32 range are tried too; the enum does not declare them either.
  */
 #include "parlo/protoutil/enums.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -18,6 +22,13 @@
 namespace {
 
 using WAMmsRetry::MediaRetryNotification;
+
+// The record that `wire` holds; bytes that do not decode fail the calling test.
+MediaRetryNotification decoded(std::string_view wire) {
+  MediaRetryNotification n;
+  EXPECT_TRUE(unmarshal(wire, n).has_value());
+  return n;
+}
 
 const google::protobuf::FieldDescriptor* resultField() {
   return MediaRetryNotification::descriptor()->FindFieldByName("result");
@@ -36,6 +47,7 @@
   ASSERT_TRUE(unmarshal(wire, n).has_value());
   EXPECT_FALSE(n.has_result());  // closed enum: the generated accessor does not hold it
   EXPECT_TRUE(hasEnum(n, resultField()));
+  EXPECT_EQ(keptEnumNumbers(n, resultField()), std::vector<int32_t>{99});
   EXPECT_EQ(enumNumber(n, resultField()), 99);
   EXPECT_EQ(enumNumber(n, 3), 99);
   EXPECT_EQ(enumText(MediaRetryNotification::ResultType_descriptor(), enumNumber(n, 3)), "99");
@@ -57,15 +69,41 @@
   EXPECT_EQ(back.messagesecret(), "s");
 }
 
-TEST(Enums, NegativeUndeclaredNumberIsKeptAsInt32) {
-  MediaRetryNotification n;
-  setEnumNumber(n, resultField(), -5);
+TEST(Enums, SeveralUndeclaredEntriesKeepTheirOrderAndTheLastIsRead) {
+  // Field 3 twice, 99 and then 42.
+  const std::string wire("\x18\x63\x18\x2a", 4);
+  const MediaRetryNotification n = decoded(wire);
   EXPECT_FALSE(n.has_result());
-  EXPECT_EQ(enumNumber(n, 3), -5);
-  MediaRetryNotification back;
-  ASSERT_TRUE(unmarshal(marshal(n).value(), back).has_value());
-  // The value crosses the wire as a 64-bit varint and must be narrowed to the same int32.
-  EXPECT_EQ(enumNumber(back, 3), -5);
+  EXPECT_TRUE(hasEnum(n, resultField()));
+  EXPECT_EQ(keptEnumNumbers(n, resultField()), (std::vector<int32_t>{99, 42}));
+  EXPECT_EQ(enumNumber(n, 3), 42);
+  EXPECT_EQ(marshal(n).value(), wire);
+}
+
+TEST(Enums, DeclaredValueWinsOverAKeptNumberInEitherOrder) {
+  // SUCCESS and 99, then 99 and SUCCESS.
+  for (const char* wire : {"\x18\x01\x18\x63", "\x18\x63\x18\x01"}) {
+    const MediaRetryNotification n = decoded(wire);
+    EXPECT_TRUE(n.has_result());
+    EXPECT_EQ(keptEnumNumbers(n, resultField()), std::vector<int32_t>{99});
+    EXPECT_EQ(enumNumber(n, 3), 1);
+    // The known field is written first, whichever entry came first in the input.
+    EXPECT_EQ(marshal(n).value(), std::string("\x18\x01\x18\x63", 4));
+  }
+}
+
+TEST(Enums, UndeclaredNumberAnywhereInTheInt32RangeIsKept) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t number : {-5, Limits::min(), Limits::max()}) {
+    MediaRetryNotification n;
+    setEnumNumber(n, resultField(), number);
+    EXPECT_FALSE(n.has_result()) << number;
+    EXPECT_EQ(enumNumber(n, 3), number);
+    MediaRetryNotification back;
+    ASSERT_TRUE(unmarshal(marshal(n).value(), back).has_value()) << number;
+    // The value crosses the wire as a 64-bit varint and must be narrowed to the same int32.
+    EXPECT_EQ(enumNumber(back, 3), number);
+  }
 }
 
 TEST(Enums, SetEnumNumberReplacesWhatTheFieldHeld) {
@@ -80,6 +118,22 @@
   EXPECT_EQ(enumNumber(n, 3), 1);
   // Two bytes only, field 3 with value 1: a leftover 43 would follow them as a further entry.
   EXPECT_EQ(marshal(n).value(), std::string("\x18\x01", 2));
+  // And back: a SUCCESS left in the field would win over the kept 42.
+  setEnumNumber(n, resultField(), 42);
+  EXPECT_FALSE(n.has_result());
+  EXPECT_EQ(keptEnumNumbers(n, resultField()), std::vector<int32_t>{42});
+  EXPECT_EQ(marshal(n).value(), std::string("\x18\x2a", 2));
+}
+
+TEST(Enums, SetEnumNumberRemovesBothEntriesOfADecodedRecord) {
+  MediaRetryNotification n = decoded("\x18\x63\x18\x2a");
+  setEnumNumber(n, resultField(), 43);
+  EXPECT_EQ(keptEnumNumbers(n, resultField()), std::vector<int32_t>{43});
+  EXPECT_EQ(marshal(n).value(), std::string("\x18\x2b", 2));
+  n = decoded("\x18\x63\x18\x2a");
+  setEnumNumber(n, resultField(), MediaRetryNotification::SUCCESS);
+  EXPECT_TRUE(keptEnumNumbers(n, resultField()).empty());
+  EXPECT_EQ(marshal(n).value(), "\x18\x01");
 }
 
 TEST(Enums, UnsetFieldsReadTheFirstDeclaredValue) {
@@ -91,9 +145,17 @@
       {WACommon::Command::default_instance(), 1, WACommon::Command::EVERYONE},  // begins at 1
       {WACommon::Mention::default_instance(), 1, WACommon::Mention::PROFILE},
       {WACommon::LimitSharing::default_instance(), 2, WACommon::LimitSharing::UNKNOWN},
-      {WACommon::MessageKey::default_instance(), 2, 0},  // not an enum field
+      {WACommon::MessageKey::default_instance(), 2, 0},    // not an enum field
+      {WACommon::MessageKey::default_instance(), 999, 0},  // no such field
   };
-  for (const Case& c : cases) EXPECT_EQ(enumNumber(c.msg, c.field), c.want) << c.msg.GetTypeName();
+  for (const Case& c : cases) {
+    EXPECT_EQ(enumNumber(c.msg, c.field), c.want) << c.msg.GetTypeName();
+    const auto* field = c.msg.GetDescriptor()->FindFieldByNumber(c.field);
+    if (field == nullptr || field->enum_type() == nullptr) continue;
+    EXPECT_EQ(enumNumber(c.msg, field), c.want) << c.msg.GetTypeName();
+    EXPECT_FALSE(hasEnum(c.msg, field)) << c.msg.GetTypeName();
+    EXPECT_TRUE(keptEnumNumbers(c.msg, field).empty()) << c.msg.GetTypeName();
+  }
   EXPECT_EQ(WACommon::Command::default_instance().commandtype(), WACommon::Command::EVERYONE);
   EXPECT_FALSE(
       hasEnum(WACommon::Command::default_instance(), WACommon::Command::descriptor()->FindFieldByName("commandType")));
@@ -105,6 +167,13 @@
   EXPECT_EQ(enumText(type, 99), "99");
   EXPECT_EQ(enumByName(type, "NOT_FOUND"), 2);
   EXPECT_EQ(enumByName(type, "not_found"), std::nullopt);
+  EXPECT_EQ(enumText(type, -5), "-5");
+  EXPECT_EQ(enumByName(type, "99"), std::nullopt);  // a text form, but not a declared name
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    EXPECT_EQ(enumText(type, value->number()), value->name());
+    EXPECT_EQ(enumByName(type, value->name()), value->number());
+  }
 }
 
 TEST(Enums, FromJson) {
@@ -117,6 +186,12 @@
   } cases[] = {
       {R"("SUCCESS")", 1}, {"7", 7},     {"-3", -3},  {"7.0", 7},         {R"("success")", {}}, {R"("7")", {}},
       {"true", {}},        {"null", {}}, {"1.5", {}}, {"4294967296", {}}, {"[1]", {}},
+      // The ends of the int32 range and the first whole number past each.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", {}},
+      {"-2147483649", {}},
+      {"2147483648.0", {}},
   };
   for (const Case& c : cases) {
     auto r = enumFromJson(type, boost::json::parse(c.json));
